Inserting a row without a value for an INTEGER PRIMARY KEY raises no caution even when that key is not the rowid: in a WITHOUT ROWID table, or declared DESC and NOT NULL. Such inserts fail at apply, so the user should get the usual cannot-be-empty caution beforehand.

The query in `insert_required` decides in its last result column whether a column is the rowid, and the rowid is exempt because it fills itself. Today the test is that the column is the sole primary-key column and its type is INTEGER. That is not sufficient. In a WITHOUT ROWID table there is no rowid to fill the key, and SQLite treats every key column there as NOT NULL. A column written as `INTEGER PRIMARY KEY DESC` is also an ordinary column, by a long-standing SQLite quirk.

SQLite already exposes the distinction. A true rowid key has no index of its own, while any other primary key of an ordinary table appears in `pragma_index_list` with origin `pk`. Asking that no such index exists covers both missed cases. It also makes the `count(*)` subquery unnecessary, because a two-column key always has that index. Searching the CREATE TABLE text for WITHOUT ROWID or DESC would be fragile, since those words can occur in comments or quoted names. I keep the `pk = 1` and INTEGER conditions, so the exemption stays narrow.

Take `CREATE TABLE codes (id INTEGER PRIMARY KEY, name TEXT) WITHOUT ROWID` and an Insert naming only `name`. For `id`, the present query gives notnull 1, no default and rowid 1, so `id` is exempt although SQLite would reject the row. The new query gives rowid 0, so `id` counts as a required column left out. Without the WITHOUT ROWID clause there is no `pk` index, the rowid result is still 1, and `id` stays exempt.

A test should pin down both the omitted and the explicit Null key in a WITHOUT ROWID table, and an `INTEGER PRIMARY KEY DESC NOT NULL` key. It should also check that an ordinary `INTEGER PRIMARY KEY NOT NULL` raises nothing. A DESC key without NOT NULL needs no caution, because SQLite accepts NULL there and the notnull result is 0. The comments describing the rowid rule have to change too, as they equate it with any sole INTEGER primary key.

@@ -156,16 +156,21 @@
 }
 
 // The columns an Insert leaves empty or out that SQLite cannot fill: NOT NULL, and given NULL or
-// left out without a default. An INTEGER PRIMARY KEY is the rowid, which fills itself either way.
+// left out without a default. The rowid fills itself either way. An INTEGER PRIMARY KEY is the
+// rowid, except in a WITHOUT ROWID table or when its column is declared INTEGER PRIMARY KEY DESC:
+// there it is a column like any other.
 std::vector<std::string> insert_required(const Db& db, const edit::Insert& insert)
 {
     std::vector<std::string> out;
     // The columns are 1 for NOT NULL, 2 for having a default, and 3 for being the rowid. A column
-    // is the rowid only when it is the sole primary-key column and its type is exactly INTEGER in
-    // any case: "INT", or one part of a two-column key, is not.
+    // is the rowid only when it is the primary key, its type is exactly INTEGER in any case, and
+    // the key has no index of its own. SQLite lists such an index for every other key: an "INT"
+    // one, one of two columns, an INTEGER PRIMARY KEY DESC, and the key of a WITHOUT ROWID table,
+    // whose columns it also reports as NOT NULL when they are not declared so.
     auto stmt = Stmt::prepare(db.connection(),
         "SELECT name, \"notnull\", dflt_value IS NOT NULL, pk = 1 AND upper(type) = 'INTEGER'"
-        " AND (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1 FROM pragma_table_info(?1)");
+        " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"
+        " FROM pragma_table_info(?1)");
     // A failed prepare or bind gives an empty list, so no cautions are raised.
     if (!stmt || !stmt->bind(1, std::string_view(insert.table)))
         return out;
